The drawing mode tests open a PortModeScope only in its default device mode, so a scope that ignored the mode it was asked for would pass unnoticed. Cover a shape mode scope inside a device scope, and one on a port in kNone, including the mode each gives back.

PortModeScope takes a mode as its second constructor argument and falls back to kGdi when the caller leaves it out. The drawing mode tests open their scopes without that argument, so they check the default and say nothing about a requested mode. If the constructor passed kGdi to SetPortDrawingMode regardless of its argument, these tests would still pass.

The requested mode has to differ from the mode the port is already in, otherwise the check proves nothing. A new RecordingPort starts in kGdiPlus, so a shape scope opened directly on it would switch nothing and leave modeSwitches empty. I therefore open the kGdiPlus scope inside a default device scope. Previous() then answers kGdi, the port is in kGdiPlus inside the inner scope, in kGdi once that scope closes, and in kGdiPlus again after the outer one. The log reads "2>1", "1>2", "2>1", "1>2". With a constructor that ignored its argument, the inner scope would leave the port in kGdi and the log would hold just "2>1" and "1>2", so both the mode check inside the inner scope and the log check would fail.

The other case worth pinning is a port in kNone, because a scope must give back that mode too and not fall back to a drawing mode. The context test already puts its port into kNone and expects context.Mode() to follow, so I open a kGdiPlus scope at that point. The context should show kGdiPlus while the scope is open and kNone afterwards. Reading the mode through the context also confirms that it follows a switch made by a scope, since Mode() asks the port each time.

I considered passing kGdi explicitly, but that equals the default and could not tell a respected argument from an ignored one. PortModeScope already behaves as these checks expect, so the tests alone need to change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(port.modeSwitches, Switches{});
 }
 
+TEST(DrawingModeTest, AScopeGivenAModeEntersItAndReturnsToTheScopeAroundIt) {
+  RecordingPort port;
+  {
+    // A new port is in kGdiPlus already, so only inside a device scope does asking for it switch.
+    PortModeScope device(port);
+    {
+      PortModeScope shapes(port, DrawingMode::kGdiPlus);
+      EXPECT_EQ(shapes.Previous(), DrawingMode::kGdi);
+      EXPECT_EQ(port.PortDrawingMode(), DrawingMode::kGdiPlus);
+    }
+    EXPECT_EQ(port.PortDrawingMode(), DrawingMode::kGdi);
+  }
+  EXPECT_EQ(port.PortDrawingMode(), DrawingMode::kGdiPlus);
+  EXPECT_EQ(port.modeSwitches, (Switches{"2>1", "1>2", "2>1", "1>2"}));
+}
+
 TEST(DrawingModeTest, AScopeIsRestoredWhenLeftByAnException) {
   RecordingPort port;
   try {
@@ -89,6 +105,11 @@
   // kGdi.
   port.SetPortDrawingMode(DrawingMode::kNone);
   EXPECT_EQ(context.Mode(), DrawingMode::kNone);
+  {
+    PortModeScope shapes(port, DrawingMode::kGdiPlus);
+    EXPECT_EQ(context.Mode(), DrawingMode::kGdiPlus);
+  }
+  EXPECT_EQ(context.Mode(), DrawingMode::kNone);
 
   RenderContext portless(nullptr);
   EXPECT_EQ(portless.SetDrawingMode(DrawingMode::kGdi), DrawingMode::kNone);
